The string built-in tests are vague about what happens when a position falls inside a long character. Taking or deleting the second half of a surrogate pair, and inserting at each byte position around a four-byte character, are checked only for valid UTF-8, so a result that loses or misplaces text would pass. Please make these tests expect exact results, for cuts at every unit of a mixed text and for insertions around three-byte and four-byte characters. Please also have every text result that a test reads through the string helper checked for valid UTF-8.

The tests have two strengths of check for a position that lands inside a character. Some cases compare with an exact text, such as the copy that must give "a" followed by U+FFFD. The cases next to them only ask `ValidUtf8` about the result. That second form says that the output is well formed, but it does not say that the output is right.

The deletion at unit 3 shows the gap. That unit is the second half of the smile, and removing it must leave the first half behind as U+FFFD. Under the present line, `string_delete` could return "ab" + é + "c", with the whole smile gone, or even an empty text, and the check would still pass. With an exact expectation, only "a", U+FFFD, "b", é, "c" passes. The same holds for `string_char_at` at unit 3, where an empty text is valid UTF-8 but wrong, and where I now want U+FFFD itself.

The insertion loop has the same weakness. It runs positions 0 to 7 over a text made of "a" and the smile, and its comment says that only the validity matters. Position 4 is exactly in the middle of the four-byte smile, so at present both "aX" + smile and "a" + smile + "X" are accepted. A change in how a tie is settled would go unnoticed there.

There is also a gap in the helper. `Text` checks that a string came back, but a test learns about a broken byte only if it compares the whole text or remembers to call `ValidUtf8`. The header of the string built-ins states that none of them writes a text that is not valid UTF-8, so this is a property of each result and not of a few chosen cases. `Text` is the natural place to check it, because it already checks the kind for the same reason. `ValidUtf8` is defined further down, so I declare it ahead of `Text` and leave the definition where it is, which keeps `Text` and `StringNum` side by side.

Once every text depends on `ValidUtf8`, the checker deserves a test of its own. If it accepted everything, the new line in `Text` would be worth nothing. The pair that matters is a lone continuation byte, which must be refused, and a genuine U+FFFD, which must be accepted, since a cut through a pair is meant to produce that character. I also want a smile that lacks its last byte to fail, both alone and after sound text. `Utf8_DecodeChar` works in a family of helpers where a malformed byte stands for U+FFFD, so these answers follow from comparing the source bytes.

For the cuts I could write out a table of expected texts, but a table long enough to cover each start with each count would be hard to read and easy to get wrong. The program already has `Utf8_ToUtf16` and `Utf16_ToUtf8`, and the second turns lone surrogates into U+FFFD. So the expected result can be made by converting the text, cutting the UTF-16 form with `substr` or `erase`, and converting back. This states the rule directly, and it compares the built-ins with a short model instead of with many literals. The two exact literals at unit 3 stay useful beside it, because they do not depend on those conversions.

The model needs a carefully chosen text. I use "a", the smile, "b", é and €, which makes six units with one surrogate pair. Two pairs would allow a deletion that removes the second half of one and the first half of the next, and the remaining halves would then join into a new character in the UTF-16 form. The checks here do not settle whether the built-in should do the same, so I keep that question out. With one pair, a deletion either keeps the pair, removes it or leaves one half.

The counts start at 0 and go one past what is left after the start. For start 2 and count 1, both `string_char_at` and `string_copy` must give U+FFFD, while `string_delete` must give "a", U+FFFD, "b", é, €. For start 2 and count 2 the copy is the whole smile. Starts outside the text have rules that differ between the functions, and a simple model of a UTF-16 cut would not describe them, so the loop stays inside the text.

For the insertion I prefer a written list of byte offsets to a second computation of the nearest boundary, since a computed expectation could repeat the mistake that it should catch. For "a" + smile, the positions 0 to 7 go to offsets 0, 0, 1, 1, 1, 5, 5 and 5. Position 4 is the tie. It goes in front of the character, which the header does not spell out but which is probably the same rule that the file applies to a tie inside é.

A three-byte character has no tie, so it pins the other part of the rule. In "a" + € + "b", position 3 is one byte after the start of € and two before its end, so it goes to offset 1. Position 4 is the reverse and goes to offset 4. Position 6 is past the last byte and therefore goes to the end, at offset 5.

I compare the result of `string_insert` with the offset list, and I ask `Strings_InsertOffset` for the same offsets. The built-in probably relies on that function, so when a case fails, the two checks together show whether the boundary or the joining is at fault. Each failure message carries the text and the position.

No check gets weaker. The calls that lose their explicit `ValidUtf8` still pass through `Text`, which now makes that check, and they gain an exact comparison. The comments have to follow: the opening comment describes what the two helpers check, and the insertion loop must stop saying that only the validity matters. The product code needs no change, because the expectations rest on the documented rules for cuts and insert positions.

@@ -1,7 +1,8 @@
 /*
  * Calls the string built-ins by name and compares their results with literal texts, with printf
  * output or with the same call on a related text. Two helpers read the results and check whether a
- * string or a real came back. The units differ between functions and matter throughout: lengths
+ * string or a real came back; the one for strings also refuses a text that is not valid UTF-8. The
+ * units differ between functions and matter throughout: lengths
  * count characters, searching, copying and deleting count UTF-16 units, and inserting counts
  * bytes, with positions starting at 1. The last error and the code page source are shared state,
  * so tests clear the one before expecting a message and put the other back after changing it.
@@ -29,13 +30,19 @@
 const std::string kE = "\xC3\xA9";          // é
 const std::string kEuro = "\xE2\x82\xAC";   // €
 const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600
+// What stands for half of a character pair.
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+bool ValidUtf8(const std::string& s);
 
 // The kind is checked as well as the text, because a built-in that returned a real would otherwise
-// just look like one that gave an empty string.
+// just look like one that gave an empty string. No text built-in may write broken UTF-8, so that
+// is checked here too and no test has to remember it.
 std::string Text(const std::string& name, const std::vector<RValue>& args)
 {
     RValue r = Call(name, args);
     EXPECT_TRUE(Value_IsString(r)) << name;
+    EXPECT_TRUE(ValidUtf8(r.str)) << name;
     return r.str;
 }
 
@@ -48,7 +55,8 @@
     return r.val;
 }
 
-// What no text built-in may give.
+// False for a text with a broken byte, which no text built-in may give. Text asks this of every
+// result.
 bool ValidUtf8(const std::string& s)
 {
     for (size_t i = 0; i < s.size();) {
@@ -62,6 +70,18 @@
         i += n;
     }
     return true;
+}
+
+TEST_F(StringBuiltinsTest, TheUtf8CheckTellsBrokenBytesFromAReplacementCharacter)
+{
+    // Every text result goes through this check, so it must be able to fail.
+    EXPECT_TRUE(ValidUtf8(""));
+    EXPECT_TRUE(ValidUtf8("a" + kE + kEuro + kSmile));
+    EXPECT_TRUE(ValidUtf8("a" + kReplacement));
+    EXPECT_FALSE(ValidUtf8("\xA9"));
+    // The smile without its last byte, alone and after sound text.
+    EXPECT_FALSE(ValidUtf8(kSmile.substr(0, 3)));
+    EXPECT_FALSE(ValidUtf8("a" + kE + kSmile.substr(0, 3)));
 }
 
 TEST_F(StringBuiltinsTest, StringOfReals)
@@ -164,8 +184,31 @@
     // its own, so it becomes U+FFFD.
     EXPECT_EQ(half, "a\xEF\xBF\xBD");
     // Unit 3 is the second half alone, and deleting it leaves the first half behind.
-    EXPECT_TRUE(ValidUtf8(Text("string_char_at", {S(s), R(3)})));
-    EXPECT_TRUE(ValidUtf8(Text("string_delete", {S(s), R(3), R(1)})));
+    EXPECT_EQ(Text("string_char_at", {S(s), R(3)}), kReplacement);
+    EXPECT_EQ(Text("string_delete", {S(s), R(3), R(1)}), "a" + kReplacement + "b" + kE + "c");
+}
+
+TEST_F(StringBuiltinsTest, EveryCutGivesWhatCuttingTheUtf16FormGives)
+{
+    // The model cuts the UTF-16 form and converts it back, which turns a lone half into U+FFFD.
+    // The text has a single pair, so no deletion can join the halves of two different ones.
+    const std::string s = "a" + kSmile + "b" + kE + kEuro;
+    const std::u16string units = Utf8_ToUtf16(s);
+    const size_t n = units.size();
+    ASSERT_EQ(n, 6u);
+    for (size_t at = 1; at <= n; ++at) {
+        const RValue start = R(double(at));
+        EXPECT_EQ(Text("string_char_at", {S(s), start}), Utf16_ToUtf8(units.substr(at - 1, 1))) << at;
+        // The largest count is one more than the units that are left.
+        for (size_t count = 0; count <= n - at + 2; ++count) {
+            const RValue many = R(double(count));
+            EXPECT_EQ(Text("string_copy", {S(s), start, many}), Utf16_ToUtf8(units.substr(at - 1, count)))
+                << at << " " << count;
+            std::u16string kept = units;
+            kept.erase(at - 1, count);
+            EXPECT_EQ(Text("string_delete", {S(s), start, many}), Utf16_ToUtf8(kept)) << at << " " << count;
+        }
+    }
 }
 
 TEST_F(StringBuiltinsTest, AnAsciiTextGivesWhatTheSameWordsBeforeALongerCharacterGive)
@@ -286,10 +329,25 @@
     // goes in front. Position 5 is the reverse.
     EXPECT_EQ(Text("string_insert", {S("X"), S(s), R(3)}), "aX" + kSmile);
     EXPECT_EQ(Text("string_insert", {S("X"), S(s), R(5)}), s + "X");
-    // This also covers position 4, exactly in the middle, and both outer sides. Only the validity
-    // matters here.
-    for (int k = 0; k <= 7; ++k)
-        EXPECT_TRUE(ValidUtf8(Text("string_insert", {S("X"), S(s), R(k)}))) << k;
+    struct RCase {
+        std::string text;
+        std::vector<size_t> offsets;
+    };
+    // The byte offset each position from 0 on is taken to, both outer sides included. Position 4
+    // is exactly in the middle of the smile and goes in front, as the middle of é does. The euro
+    // sign has three bytes and so no middle: position 3 is nearer its start, 4 nearer its end.
+    const RCase cases[] = {
+        {s, {0, 0, 1, 1, 1, 5, 5, 5}},
+        {"a" + kEuro + "b", {0, 0, 1, 1, 4, 4, 5, 5}},
+    };
+    for (const RCase& c : cases) {
+        for (size_t k = 0; k < c.offsets.size(); ++k) {
+            std::string expected = c.text;
+            expected.insert(c.offsets[k], "X");
+            EXPECT_EQ(Text("string_insert", {S("X"), S(c.text), R(double(k))}), expected) << c.text << " " << k;
+            EXPECT_EQ(Strings_InsertOffset(c.text, static_cast<int64_t>(k)), c.offsets[k]) << c.text << " " << k;
+        }
+    }
 }
 
 TEST_F(StringBuiltinsTest, BytesAndCharacterCodes)
